The tests for CopyMissingFiles skip a file name only at the top of the source folder, and the one call without a skip list fails. Cover skipping inside a sub-folder, and successful first and repeated copies without a list, so that regressions there are caught.

The CopyMissingFiles test plants presenzo.mdb once, directly under shipped, and then checks that office/presenzo.mdb does not exist. The header promises more: names in Skip are file names that apply at any depth. A version that compared the list only with top-level entries, or with paths relative to the source, would still pass. The default for Skip is hardly exercised either, because the only call that omits it uses no-such-folder and expects false.

For the first gap I put a second presenzo.mdb under shipped/Reports. The existing call already passes {"presenzo.mdb"} and already descends into Reports to copy Staff/List.fr3, so one more file and one more check are enough. Today that fixture has nothing named presenzo.mdb below the top level. With the nested file, a top-level-only comparison would create office/Reports/presenzo.mdb and the test would fail, while the documented behaviour leaves it absent.

The call without a list needs its own test, because copying the database would contradict the checks in the present one. It starts with no office folder, so it also relies on the header's promise that folders are made as needed. After the first call, office/presenzo.mdb should read "demo" and office/Reports/presenzo.mdb should read "nested demo".

The same test then prepares a second run by changing the top-level copy to "in use" and removing the nested one. The second call should return true, keep "in use" and bring "nested demo" back. This pins down that the decision is made file by file: a version that passed over a sub-folder merely because it already exists would leave the gap open, and one that overwrote would put "demo" back. I compare contents and not just existence, since existence alone would not reveal an overwrite. No production code has to change, as these expectations follow from the documented contract.

@@ -335,6 +335,7 @@
     write("shipped/Presenzo.ini", "[Options]\nFont=DejaVu Sans\n");
     write("shipped/Reports/Staff/List.fr3", "<report/>");
     write("shipped/presenzo.mdb", "demo");
+    write("shipped/Reports/presenzo.mdb", "nested demo");
     write("office/Presenzo.ini", "[Options]\nFont=Office's own\n");
 
     // Copies recursively into missing sub-folders, never replaces an existing file, and skips the
@@ -343,8 +344,26 @@
     EXPECT_EQ(read(path("office/Presenzo.ini")), "[Options]\nFont=Office's own\n");
     EXPECT_EQ(read(path("office/Reports/Staff/List.fr3")), "<report/>");
     EXPECT_FALSE(QFileInfo::exists(path("office/presenzo.mdb")));
+    EXPECT_FALSE(QFileInfo::exists(path("office/Reports/presenzo.mdb")));
 
     EXPECT_FALSE(CopyMissingFiles(path("no-such-folder"), path("office")));
+}
+
+TEST_F(FilesTest, CopyMissingFilesWithoutASkipListFillsOnlyTheGapsWhenRunAgain) {
+    const QString source = path("shipped");
+    write("shipped/presenzo.mdb", "demo");
+    write("shipped/Reports/presenzo.mdb", "nested demo");
+    EXPECT_TRUE(CopyMissingFiles(source, path("office")));
+    EXPECT_EQ(read(path("office/presenzo.mdb")), "demo");
+    EXPECT_EQ(read(path("office/Reports/presenzo.mdb")), "nested demo");
+
+    // The second run keeps the changed file and brings back the one removed from a sub-folder
+    // that still exists.
+    write("office/presenzo.mdb", "in use");
+    ASSERT_TRUE(QFile::remove(path("office/Reports/presenzo.mdb")));
+    EXPECT_TRUE(CopyMissingFiles(source, path("office")));
+    EXPECT_EQ(read(path("office/presenzo.mdb")), "in use");
+    EXPECT_EQ(read(path("office/Reports/presenzo.mdb")), "nested demo");
 }
 
 namespace {
